The consent tests leave several answers unchecked. Nothing covers a player who confirms the rejection without ever having accepted, who accepts or puts the question off after such a refusal, or who answers No while an earlier consent stands. The quick caller is said to start the ads whatever the stored consent, yet it is tried only with nothing stored. Please cover these cases. After an accept, a refusal, a No or a Not now, the tests should also check that the stored preference, the controller's flag and the SDK's consent and consent data agree, because a mismatch means ads run against the player's choice.

The player's choice lives in more than one place: the GDPR preference read by Gdpr(), the static AdConsentController::gdprstatus, and the SDK's own AdMediation::Consent() and AdMediation::ConsentData(). The dialog is only right when all of these agree, so that agreement is what the tests have to pin down.

Today the checks on these records are uneven. The accept test compares the call log, gdprstatus and Gdpr(), but it does not read what the SDK holds afterwards. The test that withdraws a consent reads all four values. The Reject-then-No test and the Not now test look at the preference and the call log, and leave out the flag and the SDK's state.

The larger gap is in the paths. RejectThenYesAfterAnAcceptWithdrawsTheConsentAndLeavesTheBanner reaches Yes only after an accept, when the SDK is already running and a banner is up. A player who refuses at the very first question takes the same button from a different state, and that is the state where starting an ad would be worst. The dialog also stays open after Yes, so accepting or choosing Not now are both possible next steps, and no case takes either of them.

RejectThenNoClosesTheQuestionAndChangesNothing has the opposite limit. It answers No when there is nothing to lose: the log is empty and the preference is -1. A No handler that cleared a standing consent without touching the log or the preference on a fresh install would pass it. The claim in the test's name matters more once an accept has gone before.

The quick caller's test is named for "whatever the stored consent", but its preferences are empty when the scene's first frame runs. The header of AdQuickCaller makes the same promise, so a stored refusal and a stored acceptance are both worth a case. They also pin down that the caller passes no consent to the SDK even when one is stored.

For the shared checks I want two helpers in the fixture. ExpectAnswered takes the expected consent and compares the preference with 1 or 0, the flag and the SDK's consent with the same boolean, and the presence of consent data with it too. ExpectUnanswered expects -1, a false flag, no consent and no data. Each takes the name of the step and prints it, because a failure inside a helper otherwise points at the helper's line and not at the click that caused it.

I considered one helper with an optional argument instead of two. Unanswered is not a third value of the same answer, though: the flag is false both there and after a refusal, and only the preference and the SDK tell them apart. Two names make each call readable without looking up what an empty argument means.

The expected calls of an accept move into AcceptCalls(), because the accept that follows a refusal must produce exactly the same seven entries. Writing the list twice would let the two copies drift. The comment on why consent and its data come before the start moves along with the list. QuickCallerCalls() does the same for the three quick caller cases. The comparison stays exact in both, so an extra call still fails.

Take the refusal on a fresh install as an example. Under the present lines no case produces it. In the new case, opening the question leaves the log empty and Gdpr() at -1. After Yes and nine further frames, the calls made since then must be clearConsentData followed by setConsent false, with Gdpr() at 0, gdprstatus false, Consent() false and no data. The SDK must not be started, no banner may be visible, and the ad buttons stay hidden. The nine frames of 0.125 s make 1.125 s, which is past the 1 s load time, so a banner started by mistake has time to appear.

The second example is the quick caller with a stored 0. Under the present lines the store reads -1 and the log starts with the SDK's start, then the three fetches, then the banner. In the new case the store reads 0 and the log must be those same five entries. Gdpr() must still be 0 afterwards, and AdMediation::Consent() must have no value, since no setConsent call appears.

Storing that answer needs some care about timing. BootList opens the in-memory preferences itself, so a value written before it is lost. It also builds the scene without running a frame, and AdQuickCaller acts in OnStart, which belongs to the first step. BootQuickCaller therefore writes the answer between the boot and the first frame. I prefer that to a loop over answers inside one test, because the SDK's state is process-wide and would have to be reset halfway while a scene is still up.

The No case after an accept goes back to the dialog through the settings panel, as the withdrawal test does, so those two clicks become OpenDialogFromSettings(). The assertion that the panel is open stays in each test, where a failure still ends the test itself. The length of the log is noted before Reject is pressed, so both the question and the No answer must add nothing to it.

For Not now I also check notNowThisRun directly after the click. The test already clears that flag to stand in for the next launch, so the dialog's return afterwards means something only if the flag was set first. After a refusal, Not now must close the dialog and leave the stored 0 alone, because its header promises that nothing is stored and no SDK call is made.

What I rely on without having read the handlers is that Yes probably does not branch on an earlier accept, and that the accept handler probably does not treat a stored 0 differently from -1. The controller's header describes both without such conditions. I leave out what a new launch shows after a stored refusal, since the header does not settle it clearly. No existing expectation becomes weaker: the checks that move into the helpers compare the same values as before, and the comment on Gdpr() now says that 0 covers a refusal as well as a withdrawal.

@@ -77,8 +77,56 @@
         for (size_t i = from; i < calls.size(); ++i) out.push_back(calls[i].name + (calls[i].args.empty() ? "" : " " + calls[i].args));
         return out;
     }
-    // -1 stands for a question never answered, 1 for consent given and 0 for consent withdrawn.
+    // -1 stands for a question never answered, 1 for consent given and 0 for consent refused or
+    // withdrawn.
     static int Gdpr() { return Preferences::GetInt(AppConstants::GDPR, -1); }
+    // The choice is held by the preference, the controller's static and the SDK. These two check
+    // that all of them agree; step names the moment in the failure message.
+    static void ExpectAnswered(bool consent, const std::string& step)
+    {
+        EXPECT_EQ(Gdpr(), consent ? 1 : 0) << step;
+        EXPECT_EQ(AdConsentController::gdprstatus, consent) << step;
+        EXPECT_EQ(AdMediation::Consent(), consent) << step;
+        EXPECT_EQ(AdMediation::ConsentData().has_value(), consent) << step;
+    }
+    static void ExpectUnanswered(const std::string& step)
+    {
+        EXPECT_EQ(Gdpr(), -1) << step;
+        EXPECT_FALSE(AdConsentController::gdprstatus) << step;
+        EXPECT_FALSE(AdMediation::Consent().has_value()) << step;
+        EXPECT_FALSE(AdMediation::ConsentData().has_value()) << step;
+    }
+    // What an accept tells an SDK not yet started. Consent and its data must reach it before the
+    // start, so that it never runs without knowing the choice. The banner and the three fetches can
+    // only follow the start.
+    static std::vector<std::string> AcceptCalls()
+    {
+        return {"setConsent true", "setConsentData {key_A1=value_A1, key_A2=value_A2, key_A3=null}",
+                "start " + BuildSettings::Get().adPublisherId + " 0", "showBanner top default",
+                "fetch interstitial default", "fetch rewarded default", "fetch video default"};
+    }
+    // No consent call is made at all, and the banner comes after the fetches, whereas accepting in
+    // the dialog shows it before them.
+    static std::vector<std::string> QuickCallerCalls()
+    {
+        return {"start " + BuildSettings::Get().adPublisherId + " 0", "fetch interstitial default",
+                "fetch rewarded default", "fetch video default", "showBanner top default"};
+    }
+    // A scene with this one component and no consent dialog, while the consent flag is false. The
+    // boot opens an empty store, so the answer goes in after it and before the first frame, in
+    // which the caller starts; -1 stores none.
+    void BootQuickCaller(int answer = -1)
+    {
+        BootList({{"Quick", [](Scene& s) { s.CreateObject("Ads").AddComponent<AdQuickCaller>(); }}});
+        if (answer != -1) Preferences::SetInt(AppConstants::GDPR, answer);
+        Frames(1, kFrame);
+    }
+    // Back to the dialog through the settings panel's Privacy entry.
+    void OpenDialogFromSettings()
+    {
+        Click("Canvas/MainMenu/SettingsButton");
+        Click("Canvas/Settings/PrivacyButton");
+    }
     // Eight of these frames make exactly the 1 s load time, so the tests wait nine to be past it.
     static constexpr float kFrame = 0.125f;
 };
@@ -99,16 +147,8 @@
 {
     BootMenu();
     Click("Canvas/ConsentPanel/AcceptButton");
-    const std::string id = BuildSettings::Get().adPublisherId;
-    // Consent and its data must reach the SDK before the start, so that it never runs without
-    // knowing the choice. The banner and the three fetches can only follow the start.
-    EXPECT_EQ(CallsSince(0), (std::vector<std::string>{"setConsent true",
-                                                       "setConsentData {key_A1=value_A1, key_A2=value_A2, key_A3=null}",
-                                                       "start " + id + " 0", "showBanner top default",
-                                                       "fetch interstitial default", "fetch rewarded default",
-                                                       "fetch video default"}));
-    EXPECT_TRUE(AdConsentController::gdprstatus);
-    EXPECT_EQ(Gdpr(), 1);
+    EXPECT_EQ(CallsSince(0), AcceptCalls());
+    ExpectAnswered(true, "after the accept");
     EXPECT_FALSE(Active("Canvas/ConsentPanel"));
     Frames(9, kFrame);
     EXPECT_TRUE(AdMediation::BannerVisible());
@@ -133,7 +173,65 @@
     // a choice still open.
     EXPECT_TRUE(Active("Canvas/ConsentPanel"));
     EXPECT_TRUE(AdMediation::Calls().empty());
-    EXPECT_EQ(Gdpr(), -1);
+    ExpectUnanswered("after No");
+}
+
+TEST_F(ConsentTest, RejectThenNoAfterAnAcceptKeepsTheConsent)
+{
+    BootMenu();
+    Click("Canvas/ConsentPanel/AcceptButton");
+    Frames(9, kFrame);
+    OpenDialogFromSettings();
+    ASSERT_TRUE(Active("Canvas/ConsentPanel"));
+    const size_t before = AdMediation::Calls().size();
+    Click("Canvas/ConsentPanel/RejectButton");
+    Click("Canvas/ConsentRejectPanel/NoButton");
+    EXPECT_EQ(CallsSince(before), std::vector<std::string>{}) << "only Yes withdraws";
+    ExpectAnswered(true, "after No");
+    EXPECT_FALSE(Active("Canvas/ConsentRejectPanel"));
+    EXPECT_TRUE(AdMediation::BannerVisible());
+}
+
+TEST_F(ConsentTest, RejectThenYesOnAFreshInstallStoresTheRefusalAndStartsNoAds)
+{
+    BootMenu();
+    Click("Canvas/ConsentPanel/RejectButton");
+    EXPECT_TRUE(AdMediation::Calls().empty()) << "the question alone tells the SDK nothing";
+    ExpectUnanswered("before the question is answered");
+    const size_t before = AdMediation::Calls().size();
+    Click("Canvas/ConsentRejectPanel/YesButton");
+    // Long enough for a banner started by mistake to load.
+    Frames(9, kFrame);
+    EXPECT_EQ(CallsSince(before), (std::vector<std::string>{"clearConsentData", "setConsent false"}));
+    ExpectAnswered(false, "after Yes");
+    EXPECT_FALSE(AdMediation::IsStarted());
+    EXPECT_FALSE(AdMediation::BannerVisible());
+    EXPECT_FALSE(Active("Canvas/MainMenu/AdButtons")) << "no ads after a refusal";
+}
+
+TEST_F(ConsentTest, AnAcceptAfterARefusalStartsTheAdsLikeAFirstAccept)
+{
+    BootMenu();
+    Click("Canvas/ConsentPanel/RejectButton");
+    Click("Canvas/ConsentRejectPanel/YesButton");
+    const size_t before = AdMediation::Calls().size();
+    // The dialog is still open after Yes, so the player can change their mind at once.
+    Click("Canvas/ConsentPanel/AcceptButton");
+    EXPECT_EQ(CallsSince(before), AcceptCalls());
+    ExpectAnswered(true, "after the accept");
+    EXPECT_FALSE(Active("Canvas/ConsentPanel"));
+}
+
+TEST_F(ConsentTest, NotNowAfterARefusalLeavesTheRefusalStored)
+{
+    BootMenu();
+    Click("Canvas/ConsentPanel/RejectButton");
+    Click("Canvas/ConsentRejectPanel/YesButton");
+    const size_t before = AdMediation::Calls().size();
+    Click("Canvas/ConsentPanel/NotNowButton");
+    EXPECT_FALSE(Active("Canvas/ConsentPanel"));
+    EXPECT_EQ(CallsSince(before), std::vector<std::string>{});
+    ExpectAnswered(false, "after Not now");
 }
 
 TEST_F(ConsentTest, RejectThenYesAfterAnAcceptWithdrawsTheConsentAndLeavesTheBanner)
@@ -142,9 +240,7 @@
     Click("Canvas/ConsentPanel/AcceptButton");
     Frames(9, kFrame);
     ASSERT_TRUE(AdMediation::BannerVisible());
-    // Back to the dialog through the settings panel's Privacy entry.
-    Click("Canvas/MainMenu/SettingsButton");
-    Click("Canvas/Settings/PrivacyButton");
+    OpenDialogFromSettings();
     ASSERT_TRUE(Active("Canvas/ConsentPanel"));
     Click("Canvas/ConsentPanel/RejectButton");
     // Taken after the question is open, so the list holds only what Yes itself does.
@@ -152,11 +248,8 @@
     Click("Canvas/ConsentRejectPanel/YesButton");
     // The data is cleared first, then the consent is withdrawn; the SDK is not stopped.
     EXPECT_EQ(CallsSince(before), (std::vector<std::string>{"clearConsentData", "setConsent false"}));
-    EXPECT_EQ(AdMediation::Consent(), false);
-    EXPECT_FALSE(AdMediation::ConsentData().has_value());
-    EXPECT_FALSE(AdConsentController::gdprstatus);
-    // 0, not -1: the player has answered, which differs from never having been asked.
-    EXPECT_EQ(Gdpr(), 0);
+    // Stored as 0, not -1: the player has answered, which differs from never having been asked.
+    ExpectAnswered(false, "after Yes");
     EXPECT_FALSE(Active("Canvas/ConsentRejectPanel"));
     EXPECT_TRUE(Active("Canvas/ConsentPanel"));
     EXPECT_TRUE(AdMediation::BannerVisible()) << "a banner already shown stays";
@@ -198,7 +291,8 @@
     EXPECT_TRUE(AdMediation::Calls().empty());
     // Reading the policy and putting the question off both leave the preference unwritten, which
     // is why the dialog can come back.
-    EXPECT_EQ(Gdpr(), -1);
+    ExpectUnanswered("after Not now");
+    EXPECT_TRUE(AdConsentController::notNowThisRun);
     Reload();
     EXPECT_FALSE(Active("Canvas/ConsentPanel")) << "put off for the rest of the run";
     // Clearing the static stands in for a restart: it is lost when the program ends, while the
@@ -235,13 +329,23 @@
 
 TEST_F(ConsentTest, AQuickCallerStartsTheAdsWhateverTheStoredConsent)
 {
-    // A scene with this one component and no consent dialog, while the consent flag is false.
-    BootList({{"Quick", [](Scene& s) { s.CreateObject("Ads").AddComponent<AdQuickCaller>(); }}});
-    Frames(1, kFrame);
-    const std::string id = BuildSettings::Get().adPublisherId;
-    // No consent call is made at all, and the banner comes after the fetches, whereas accepting in
-    // the dialog shows it before them.
-    EXPECT_EQ(CallsSince(0), (std::vector<std::string>{"start " + id + " 0", "fetch interstitial default",
-                                                       "fetch rewarded default", "fetch video default",
-                                                       "showBanner top default"}));
-}
+    BootQuickCaller();
+    EXPECT_EQ(CallsSince(0), QuickCallerCalls());
+    ExpectUnanswered("after the quick start");
+}
+
+TEST_F(ConsentTest, AQuickCallerStartsTheAdsDespiteAStoredRefusal)
+{
+    BootQuickCaller(0);
+    EXPECT_EQ(CallsSince(0), QuickCallerCalls());
+    EXPECT_EQ(Gdpr(), 0) << "the refusal stays stored";
+    EXPECT_FALSE(AdMediation::Consent().has_value()) << "and the SDK is not told of it";
+}
+
+TEST_F(ConsentTest, AQuickCallerDoesNotPassOnAStoredAcceptance)
+{
+    BootQuickCaller(1);
+    EXPECT_EQ(CallsSince(0), QuickCallerCalls());
+    EXPECT_EQ(Gdpr(), 1);
+    EXPECT_FALSE(AdMediation::Consent().has_value());
+}
